Redoing a clip removal looks clips up by start alone. When several clips share a start, redo can take an older clip and leave behind the one that undo had just restored, and a further undo then duplicates that clip. We want redo to take away the same clips that undo brought back, so that repeated undo and redo never lose a clip.

RemoveClipsAction::perform() calls removeClipAt(clip.start) for each recorded entry, and that removes the first clip in list order with the start. This is right the first time, because the recorded data belongs to that very clip. It is not reliably right on a redo. undo() appends new Clip objects, so a restored clip now sits behind any other clip with the same start. Arrangement permits repeated starts, and documents that contain them are loaded as they are, so this state can really occur.

Take an arrangement holding {1, 0, 10} and then {2, 0, 20}, with fields in the order pattern, start, length, and a removal at start 0. The action records {1, 0, 10}, and the first perform leaves {2, 0, 20}. Undo gives {2, 0, 20}, {1, 0, 10}. Under the present lines, redo removes {2, 0, 20} because it comes first at start 0, and the next undo leaves two copies of {1, 0, 10}. The other clip is gone for good. With the new lines, redo removes {1, 0, 10} from the end, which again leaves {2, 0, 20}, and each further cycle gives the same two states.

removeAppended() already expresses what redo needs: it picks the clip with the given data that was appended last, and falls back to the first clip with the start. I don't want to use it for every run, though. If two clips are fully equal, the first perform would then take the later one, whereas today it takes the first clip at the start. The action therefore has to know whether undo has put its clips back, and a bool named restored, set once undo() has appended them, is enough. Matching data from the front on every run would avoid the flag, but it fails when equal clips exist. If undo leaves A, C, A, a search from the front would leave C, A instead of the A, C that the first perform left. Later actions in the history probably rely on that list order.

Keeping pointers to the restored clips would be exact too, but actions must not point at objects that undo and redo can destroy and re-create. A flag and the recorded values survive the arrangement being deleted and brought back. An undo() that finds no arrangement returns false before it reaches the flag, so the flag changes only when clips have really been appended. Once set, it can stay set, since every later perform follows an undo. The entries have distinct starts, so I can keep the ascending order on redo without one entry taking another's clip.

A test should run perform, undo, perform, undo on the example above and check the list after each step. A second case with two equal clips and a different one behind them should check that redo reproduces the order left by the first perform. With unique starts, redo still removes the one clip at each start. The comment on removeAppended() mentions only adds, so it has to cover undone removals as well.

@@ -27,9 +27,9 @@
 }
 
 /**
-    The clip with the data that was appended last: the one an add put at the
-    end, even when an older clip shares its start. Falls back to the first
-    clip with the start.
+    Removes the clip with the data that was appended last: the one an add, or
+    the undo of a removal, put at the end, even when an older clip shares its
+    start. Falls back to the first clip with the start.
 */
 void removeAppended(Arrangement& arrangement, const ClipData& data)
 {
@@ -98,8 +98,16 @@
         if (arrangement == nullptr)
             return false;
 
+        // The first run takes the first clip at each start, the one whose data was recorded. A redo
+        // follows an undo that appended the clips anew, so it takes those from the end of the list:
+        // by start alone it could hit an older clip that now comes before the restored one.
         for (const auto& clip : removed)
-            arrangement->removeClipAt(clip.start);
+        {
+            if (restored)
+                removeAppended(*arrangement, clip);
+            else
+                arrangement->removeClipAt(clip.start);
+        }
 
         return true;
     }
@@ -115,11 +123,16 @@
         for (const auto& clip : removed)
             arrangement->addClip(clip);
 
+        // Set only here, past the early return: without an arrangement nothing was appended.
+        restored = true;
         return true;
     }
 
 private:
     const std::vector<ClipData> removed; // ascending start
+    // True once undo has appended the clips. It stays true, since every later perform follows an
+    // undo.
+    bool restored = false;
     const ArrangementAccess access;
 };
 
